The brute-force reference in the random fault tree test is harder to check by eye than it should be. The test for whether a basic event has failed in a state is written out as a raw shift and mask in six places. `MinimalSets` also looks at the states with one failed event fewer in two separate loops, using the same condition both times. Please simplify this so that each rule is stated once and the minimal sets are easy to follow. The probabilities, the conditional sums and the minimal sets must stay exactly as they are today.

The reference exists so that a reader can trust it by inspection, which makes its own readability part of its value. At present the question of whether basic event `i` has failed in state `s` appears as `s >> i & 1u` wherever it is needed. It stands in the summation of the conditional probabilities, three times in `MinimalSets`, once in `Weight`, and once in the input evaluation with `input.Index` as the bit. The expression is correct each time, but a reader has to confirm that six times, including the precedence of the shift over the mask.

`MinimalSets` has the larger repetition. It first copies `m_True` into `someTrue` and closes the copy over subsets, with one pass over all states per event. It then scans the states again, and for each candidate it asks whether removing any one failed event leaves a state where `someTrue` holds. The condition `(s >> i & 1u) && someTrue[s ^ (1u << i)]` is therefore the heart of both steps. The first step uses it to propagate a value, and the second uses it to reject a set.

These two steps fit into one scan because of how states are numbered. Clearing a set bit of `s` always gives a smaller number, so in ascending order every state with one failed event fewer comes before `s`. If those entries are already final, `someTrue[s]` is simply `m_True[s]` or the answer to the one-smaller question. By induction this is the same closure that the separate passes build, since any proper subset of `s` is contained in some one-smaller state.

The same answer also decides minimality. A state is a minimal set when the top fails there and no smaller subset fails it, so I compute the one-smaller answer once, store the closed value, and then test whether `s` qualifies. The `minimal` flag, its early-exit loop condition and the second `continue` all disappear. What remains is a single condition that reads like the definition of a minimal set.

I want three small private helpers. `HasFailed` holds the bit test, `AnyOneSmaller` asks whether a table holds in any state with one failed event of `s` removed, and `FailedEvents` turns a state into an `EventSet`. `HasFailed` takes a `size_t` because the probability loops already count with that type. `input.Index` is an `int` that converts implicitly, as it also does where it indexes a vector. `FailedEvents` casts back to `int`, since that is what an `EventSet` stores.

An alternative is to build the `EventSet` first and loop over its members to test minimality, which would need no separate one-smaller helper in the final step. I decide against it because it allocates a set for every failing state within the order limit, including the many that are then rejected. It would also leave the closure passes in place, so the duplicated condition would survive in another form. Keeping the check on the bits and building a set only for accepted states avoids both problems.

Two events with a top that fails in states 01, 10 and 11 make a simple example. Today the closure leaves `someTrue` true for those three states and false for 00. The second scan then keeps 01 and 10 and rejects 11, because `someTrue[10]` holds. In the single scan, 00 gives false, 01 and 10 find only 00 below them and are kept, and 11 finds 10 below it and is rejected. Both ways return the sets {0} and {1}.

A more demanding case is a top that is not monotone, for instance one that fails only at 001 and 111 among three events. State 111 has no failing state directly below it in `m_True`, yet it is not minimal, because 001 is a subset. Today the passes carry the value from 001 to 011 and 101, and 111 is rejected. In the single scan, 011 and 101 are marked from 001 when they are reached, although they contribute no set themselves. When 111 is reached, `someTrue[101]` is true and the state is rejected, so only {0} is returned. This is why the lookup must go to `someTrue` and not to `m_True`.

The order limit needs care. Today a state with more failed events than `orderLimit` is skipped before the minimality test, but the closure has already been computed for all states. In the single scan the assignment to `someTrue[s]` therefore has to come before the limit is considered, and it must not depend on it. The comparison changes from `std::popcount(s) > orderLimit` as a reason to skip into `std::popcount(s) <= orderLimit` as a condition to accept, which is the same boundary. With a limit of 2, a set of two events is still accepted and a set of three is still left out.

The empty state is the other edge. If the top fails with nothing failed, state 0 has no one-smaller state, so the helper returns false and the empty set is inserted, as it is now. Every later state then finds a true entry below it and is rejected, which also matches the present result. If the top never fails, no entry becomes true and the result is empty in both versions.

The probability code changes only in how it asks about the bit. The weight `w` is still added to `failed[i]` or `working[i]` under the same condition, and `Weight` still multiplies by `p[i]` or `1.0 - p[i]` in the same order. The floating-point operations and their sequence are unchanged, so the sums are bit-identical. That matters because the reference is probably compared with the analysis under tight tolerances.

I see no need for a new test case, because this code is itself the reference that the analysis is measured against. The data rows probably already cover coherent trees, trees with negations and a low order limit, which are the cases where a mistake in the closure or the limit would show up as differing sets. What does need to change with the code is the comments. The one about a pass per bit would become false, so the new wording explains the ascending order and keeps the small 01 and 11 examples.

@@ -66,7 +66,7 @@
             const double w = Weight(s, p);
             top += w;
             for (size_t i = 0; i < p.size(); ++i)
-                ((s >> i & 1u) ? failed : working)[i] += w;
+                (HasFailed(s, i) ? failed : working)[i] += w;
         }
         // The divisions turn joint sums into P(top | i failed) and P(top | i working); they need
         // each p[i] strictly between 0 and 1.
@@ -80,38 +80,22 @@
     // The minimal sets of failed events that fail the top with all other events working.
     std::set<EventSet> MinimalSets(int orderLimit) const
     {
-        // someTrue[s]: the top fails with the events of some subset of s failed.
-        std::vector<bool> someTrue = m_True;
-        // After one pass per bit, someTrue[s] holds when the top fails at any subset of s. With
-        // two events and the top failing only at state 01, the pass for bit 1 sets someTrue[11]
-        // from someTrue[01], giving {01, 11}.
-        const int n = static_cast<int>(m_Model.BasicEvents.size());
-        for (int i = 0; i < n; ++i)
-            for (uint32_t s = 0; s < someTrue.size(); ++s)
-                if ((s >> i & 1u) && someTrue[s ^ (1u << i)])
-                    someTrue[s] = true;
+        // someTrue[s]: the top fails with the events of some subset of s failed. Clearing a bit
+        // gives a smaller number, so in ascending order the one-smaller states are settled before
+        // s. With two events and the top failing only at state 01, someTrue[11] follows from
+        // someTrue[01], giving {01, 11}.
+        std::vector<bool> someTrue(m_True.size());
         std::set<EventSet> sets;
         for (uint32_t s = 0; s < m_True.size(); ++s)
         {
-            // Only states where the top itself fails qualify, and those with more failed events
-            // than orderLimit are dropped before the minimality test.
-            if (!m_True[s] || std::popcount(s) > orderLimit)
-                continue;
-            // s is minimal when removing any one failed event leaves a state with no failing
-            // subset; someTrue is closed over subsets, so the n one-smaller states cover every
-            // smaller subset. If the top fails at 01 and 11, state 11 is rejected because
-            // someTrue[01] holds, and 01 is kept.
-            bool minimal = true;
-            for (int i = 0; i < n && minimal; ++i)
-                if ((s >> i & 1u) && someTrue[s ^ (1u << i)])
-                    minimal = false;
-            if (!minimal)
-                continue;
-            EventSet set;
-            for (int i = 0; i < n; ++i)
-                if (s >> i & 1u)
-                    set.insert(i);
-            sets.insert(set);
+            // someTrue is closed over subsets, so the one-smaller states cover every smaller
+            // subset. It is kept up for all states, whatever orderLimit leaves out.
+            const bool smallerFails = AnyOneSmaller(someTrue, s);
+            someTrue[s] = m_True[s] || smallerFails;
+            // s is minimal when the top fails at s and at no smaller subset. If the top fails at
+            // 01 and 11, state 11 is rejected because someTrue[01] holds, and 01 is kept.
+            if (m_True[s] && !smallerFails && std::popcount(s) <= orderLimit)
+                sets.insert(FailedEvents(s));
         }
         return sets;
     }
@@ -126,13 +110,36 @@
     }
 
 private:
+    // Whether basic event i has failed in state s.
+    static bool HasFailed(uint32_t s, size_t i) { return s >> i & 1u; }
+
+    // Whether the table holds in any state that has one failed event fewer than s and is otherwise
+    // the same; false for state 0, which has none.
+    bool AnyOneSmaller(const std::vector<bool>& table, uint32_t s) const
+    {
+        for (size_t i = 0; i < m_Model.BasicEvents.size(); ++i)
+            if (HasFailed(s, i) && table[s ^ (1u << i)])
+                return true;
+        return false;
+    }
+
+    // The basic events that have failed in state s; state 101 gives {0, 2}.
+    EventSet FailedEvents(uint32_t s) const
+    {
+        EventSet set;
+        for (size_t i = 0; i < m_Model.BasicEvents.size(); ++i)
+            if (HasFailed(s, i))
+                set.insert(static_cast<int>(i));
+        return set;
+    }
+
     // Failed events contribute p and working ones 1 - p; with p = {0.1, 0.2}, state 01 weighs 0.1
     // * 0.8 = 0.08, and all weights sum to 1.
     static double Weight(uint32_t s, const std::vector<double>& p)
     {
         double w = 1.0;
         for (size_t i = 0; i < p.size(); ++i)
-            w *= (s >> i & 1u) ? p[i] : 1.0 - p[i];
+            w *= HasFailed(s, i) ? p[i] : 1.0 - p[i];
         return w;
     }
 
@@ -156,7 +163,7 @@
             return gate[input.Index];
         if (input.Of == Input::Type::HouseEvent)
             return m_Model.HouseEvents[input.Index].State;
-        return s >> input.Index & 1u;
+        return HasFailed(s, input.Index);
     }
 
     // Every connective except Imply is decided from count, the number of true inputs. An AtLeast
